The archive setup tests check a refused apply only for the configuration write. If the device refuses a block erase or the variable list, nothing pins what has already been stored and what must stay untouched. The test of a successful apply has a related weakness: it inspects the stored configuration and list only after everything is finished, so a wrong order of steps would go unnoticed. Please cover refusals of the erase and of the variable list as well, and check the stored state while blocks are being erased. A half-done apply can cost archive records, so its order matters.

The present refusedWriteStopsTheApply injects one fault, refuse-config-write:21, empties block 2 and expects a DeviceError with return code 21. It then checks that the variable list is unchanged and that block 2 still has records. This covers a refusal before anything has been stored, which is the simplest case, because the correct outcome is that nothing moves at all.

The more delicate refusals come later. applyArchiveSetup is documented to send the configuration, then the erase of every marked block, then the variable list and then the names, and to stop at the step that fails while earlier steps stay sent. If an erase is refused, the new configuration is therefore already in the device. If the list is refused, the marked blocks are already empty too. The present test says nothing about either state.

applyWritesInOrderAndErases has a similar blind spot. Its callback only collects captions, so the test learns the order of the erases among themselves, but not where they fall relative to the other writes. Suppose applyArchiveSetup sent the variable list before the erases. The three captions for blocks 2, 3 and 4 would be the same, and the final contents would probably be the same as well. The refused configuration write would still come first, so the other test would pass too.

I turn the refusal test into a data-driven one instead of writing two more functions. The setup, the try block and the checks are identical for each refusal, and only the expected progress differs. Each row therefore carries the fault, its return code, whether the configuration was written, whether the blocks were erased, and the captions that must have been announced. The return codes 21, 22 and 23 differ from row to row, so an error taken from the wrong step cannot match by accident. The simulator already offers refuse-erase and refuse-list-write with a chosen code, so the tests need no fault handler of their own.

Both tests need the same three objects from the store: the configuration, the variable list and the names. I put them in a small StoredObjects struct that copies their raw bytes at one moment. Comparing bytes is stricter than decoding them, and a failing QCOMPARE still says which object moved, because I compare the fields one by one.

For the successful apply, the callback takes such a snapshot next to each caption. The caption is announced before its erase starts, so at that moment the configuration must already equal configToWrite(), while the list and the names must still be the ones from before the apply. I collect the snapshots and compare them after applyArchiveSetup returns. A QCOMPARE inside the lambda would only leave the lambda on failure and let the apply carry on.

Two examples show the effect. With refuse-erase:22 and a shortened block 2, the apply should announce only "Mažu prostor pro blok číslo 2" and then throw 22. The new row expects that single caption, the new configuration in the store, the old list and names, and records still present in blocks 2 and 3. With refuse-list-write:23, it expects the captions for blocks 2, 3 and 4, the new configuration, both checked blocks empty, and again the old list and names. The present lines exercise neither input.

I change the way the test alters block 2. Today it empties the block, which is harmless because the configuration never gets through. In two of the three rows the device now has to accept the configuration, and I would have to verify that the simulator takes an enabled block without variables. Removing the last variable is enough, since the successful apply test makes an edit to the same block and sees blocks 2 to 4 erased. The configuration row keeps all its checks: code 21, unchanged list and kept records. It also gains checks on the configuration, the names, the captions and block 3.

The archive name needs an edit as well, otherwise an unwanted write of the names could store the same text and stay hidden. I append a character to the name that was loaded, so the new name always differs from the stored one, whatever the simulated device is called. The snapshot of the stored objects is taken before these edits and before the apply.

After a refused list the store holds a configuration and a list that no longer agree on the number of variables. I therefore compare bytes and read block records there, and I do not load the setup again, because loading checks the list against the counts and would fail for that reason alone. The records of blocks 2 and 3 are read through readRecords, where an empty reply means an erased block, so one boolean per row covers both the kept and the erased outcome. The opening comment should also mention refusals, since they become a larger part of what the device cases check.

@@ -3,7 +3,8 @@
  * device. The offline cases cover wrap-around text, space and record-count figures, selector
  * limits, control visibility, and how block forms are stored. The device cases load with
  * readArchiveSetup and edit through ArchiveParamLogic. They then apply with applyArchiveSetup and
- * read the simulator's store back to check what was written and what was erased. The final cases
+ * read the simulator's store back to check what was written and what was erased, also when the
+ * device refuses one of the steps. The final cases
  * turn block names into file names and check that each one lands inside a temporary folder.
  */
 #include "device/CatalogueFixture.h"
@@ -80,6 +81,16 @@
     return c.readRequest(quint8(2 + block), 0, 0, -1);
 }
 
+// The objects an apply writes, as raw bytes copied from the store at one moment, so that the states
+// before, during and after an apply can be compared.
+struct StoredObjects {
+    QByteArray config;
+    QByteArray list;
+    QByteArray names;
+    explicit StoredObjects(const sim::ObjectStore &store)
+        : config(store.bytes(6, 0)), list(store.bytes(6, 0x10000000)), names(store.bytes(6, 0x80000000)) {}
+};
+
 } // namespace
 
 class TestArchiveSetup : public QObject {
@@ -106,6 +117,7 @@
     void changeDetection();
     void applyWritesInOrderAndErases();
     void fixedLengthListGoesBackAtItsLength();
+    void refusedWriteStopsTheApply_data();
     void refusedWriteStopsTheApply();
 
     void blockNamesBecomePlainFileNames_data();
@@ -482,7 +494,18 @@
     // block reaches the callback.
     auto erase = logic.changedBlocks();
     QStringList captions;
-    applyArchiveSetup(f.commands(), logic, erase, [&](const QString &c) { captions << c; });
+    const StoredObjects before(f.store());
+    QList<StoredObjects> atErase;
+    applyArchiveSetup(f.commands(), logic, erase, [&](const QString &c) {
+        captions << c;
+        atErase << StoredObjects(f.store());
+    });
+    // Whenever an erase starts, the configuration is already written; the list and the names are not.
+    for (const StoredObjects &s : atErase) {
+        QCOMPARE(s.config, logic.configToWrite());
+        QCOMPARE(s.list, before.list);
+        QCOMPARE(s.names, before.names);
+    }
     QCOMPARE(captions, (QStringList{"Mažu prostor pro blok číslo 2", "Mažu prostor pro blok číslo 3",
                                     "Mažu prostor pro blok číslo 4"}));
     // The configuration object in the store must equal what the logic built for writing.
@@ -525,26 +548,55 @@
     QCOMPARE(list.left(logic.buildVariableList().size()), logic.buildVariableList());
 }
 
+void TestArchiveSetup::refusedWriteStopsTheApply_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("returnCode");
+    QTest::addColumn<bool>("configWritten");
+    QTest::addColumn<bool>("erased");
+    QTest::addColumn<QStringList>("captions");
+    // The rows follow the order of the apply: the later the refusal, the more has been sent.
+    const QString p = QStringLiteral("Mažu prostor pro blok číslo ");
+    QTest::newRow("configuration") << "refuse-config-write:21" << 21 << false << false << QStringList{};
+    QTest::newRow("first erase") << "refuse-erase:22" << 22 << true << false << QStringList{p + "2"};
+    QTest::newRow("variable list") << "refuse-list-write:23" << 23 << true << true
+        << QStringList{p + "2", p + "3", p + "4"};
+}
+
 void TestArchiveSetup::refusedWriteStopsTheApply()
 {
+    QFETCH(QString, fault);
+    QFETCH(int, returnCode);
+    QFETCH(bool, configWritten);
+    QFETCH(bool, erased);
+    QFETCH(QStringList, captions);
     CatalogueSim f;
-    // The store refuses the configuration write with return code 21, and applyArchiveSetup must
-    // throw it as a DeviceError.
-    QVERIFY(sim::applyArchiveFault(f.store(), QStringLiteral("refuse-config-write:21")));
+    // The store refuses one step with the row's return code, and applyArchiveSetup must throw it
+    // as a DeviceError.
+    QVERIFY(sim::applyArchiveFault(f.store(), fault));
     ArchiveParamLogic logic(readArchiveSetup(f.commands()));
-    const QByteArray listBefore = f.store().bytes(6, 0x10000000);
-    // Emptying block 2 marks blocks 2 to 4 for erasure, so a skipped erase would show in the
-    // checks below.
-    logic.setVariables(1, {}, 0);
+    const StoredObjects before(f.store());
+    // Shortening block 2 marks blocks 2 to 4 for erasure; the longer name would show a write of
+    // the names.
+    QStringList v = logic.variables(1);
+    v.removeLast();
+    logic.setVariables(1, v, 0);
+    logic.setArchiveName(logic.archiveName() + "x");
+    QStringList shown;
     try {
-        applyArchiveSetup(f.commands(), logic, logic.changedBlocks());
+        applyArchiveSetup(f.commands(), logic, logic.changedBlocks(), [&](const QString &c) { shown << c; });
         QFAIL("the refusal was not reported");
     } catch (const DeviceError &e) {
-        QCOMPARE(e.returnCode(), 21);
+        QCOMPARE(e.returnCode(), returnCode);
     }
-    // After the refusal the variable list is unchanged and block 2 still has its records.
-    QCOMPARE(f.store().bytes(6, 0x10000000), listBefore);
-    QVERIFY(!readRecords(f.commands(), 1).isEmpty());   // nothing erased after the refusal
+    QCOMPARE(shown, captions);
+    // What was sent before the refusal stays; the variable list and the names are unchanged.
+    const StoredObjects after(f.store());
+    QCOMPARE(after.config, configWritten ? logic.configToWrite() : before.config);
+    QCOMPARE(after.list, before.list);
+    QCOMPARE(after.names, before.names);
+    QCOMPARE(readRecords(f.commands(), 1).isEmpty(), erased);
+    QCOMPARE(readRecords(f.commands(), 2).isEmpty(), erased);
 }
 
 // The exact names are tested with the readout; here: whatever the device calls a block, its table
